The line reader's fuzz target is hard to follow. The loop that reads lines also spells out every check on a single line. The fuzzer's entry function carries the whole append scenario inline, and the same test for a clear error state is written out five times. Someone adding a property has to work through all of it to find the right place. Please restructure the target so that the checks on one line, the append scenario and the error test each stand in one place. Every check, its order and its message must stay as they are.

The loop in ReadAll does two jobs at once. It drives the reader, calling AtEnd and Next until the lines run out, and it also holds the complete set of checks on the line that Next has just read: the start, the order of the span's offsets, progress, agreement with the plain reading, the record, and the text from CurrentLineText. The second job is much longer than the first, so the control flow of the loop is hard to see.

LLVMFuzzerTestOneInput has a similar problem at its end. It writes two records, closes the file, builds the expected content by dropping trailing kCtrlZ bytes, and compares that with what the file system holds. This is a self-contained scenario that needs nothing from the earlier reading passes except an open file, yet it sits in the same body as the set-up and the reading.

The third repetition is small but frequent. The condition errors.ErrorCode() == err::kNone is written out after AtEnd, after Open, after each of the two Add calls and after Close, and only the message differs. A helper that takes the error state and the message says the same thing once, and the five call sites then read as the operation followed by its failure text.

I therefore want three functions in the anonymous namespace: CheckNoError for the error state, CheckCurrentLine for one line, and CheckAdding for the append scenario. ReadAll keeps the loop, the collected lines and the position where the next line is expected. The entry function keeps the set-up and the order of the passes.

CheckCurrentLine can take a single Line instead of both a start and a Line. Today the loop compares span.start with expected_start, and it builds expected by calling ExpectedLine(bytes, expected_start). ExpectedLine stores the start it is given in the start member of its result, so expected.start is the same number. Comparing span.start with expected.start is exactly the same check, and the function needs no extra argument that could disagree with the Line.

The same reasoning covers how the loop moves on. It now sets expected_start to span.end, but by then a check has established that span.end == expected.end, and Check aborts when its condition is false. Taking expected.end instead gives the same value on every path that reaches that statement. It also means the loop no longer needs the span, which becomes a local of CheckCurrentLine.

Take bytes equal to "ab", CR, LF and one Ctrl-Z, five bytes in all. On the first turn expected_start is 0, and the plain reading gives text_end 2 and end 4. The present loop demands a span of 0, 2 and 4, a record of "ab" padded to 80 characters, and the text "ab" from CurrentLineText, and then sets expected_start to 4. With the checks moved, the same span, record and text are demanded in the same order, and expected_start becomes 4 from expected.end.

For the append scenario with the same five bytes, the expected content starts as a copy, loses its one trailing Ctrl-Z, and gains "ADDED", CR LF and another CR LF, which makes 13 bytes. CheckAdding performs the same steps on the same data, so it arrives at the same 13 bytes. If bytes consists of Ctrl-Z alone, the loop empties the string and the nine appended bytes are what remains. The empty() test that guards back() moves along with the loop, so that case stays safe.

The order of the checks matters in a fuzz target, because the first one that fails decides which message is printed. A span that runs past the end of the file must be reported before its offsets are used in substr, for example. I keep the order inside CheckCurrentLine as it stands, and the check that AtEnd has not denied the line stays in ReadAll ahead of the call, because it concerns the loop's own at_end value. The message texts do not change either.

CheckAdding needs five arguments: the fake file system, the path, the LineFile, the error state and the original bytes. That is a lot, and bundling them into a fixture struct would shorten the signature. I decide against it, because the struct would have to own objects that refer to one another, and it would replace plain local variables in the entry function for the sake of one call. The function also closes the file, which its comment should say, since nothing may use the open file afterwards.

I also consider folding the two Add calls into a helper that assigns the record, adds it and checks the result. With only two uses it would save little, and the sequence of record, Add and check reads clearly once it has its own function. I leave CurrentLineText's own check as it is, because it tests the Result the call returns and not the error state, and switching it to CheckNoError would change what is being verified.

No new input or expectation is involved, so the existing corpus remains the right test: any input that satisfies the properties today must still satisfy them, and one that breaks a property must still stop with the same message. The one difference a person may notice is an additional frame or two in the stack of an abort, which could affect a tool that groups crashes by stack. The calling function still appears just above the helper, so the failing operation remains easy to identify.

@@ -32,6 +32,28 @@
 
 constexpr char kCtrlZ = platform::kCtrlZ;
 
+// The operation just done on the file must have left the error state clear.
+void CheckNoError(const platform::ErrorState& errors, const char* what) {
+  Check(errors.ErrorCode() == err::kNone, what);
+}
+
+// Checks the line that Next has just read against `expected`, the plain reading of it.
+void CheckCurrentLine(platform::LineFile& file, std::string_view bytes, const Line& expected) {
+  const platform::LineFile::Span span = file.CurrentSpan();
+  Check(span.start == expected.start, "a line does not start where the previous one ended");
+  Check(span.start <= span.text_end && span.text_end <= span.end && span.end <= bytes.size(),
+        "a span out of order or past the end of the file");
+  Check(span.end > span.start, "a line of no bytes: reading does not move on");
+  Check(span.text_end == expected.text_end && span.end == expected.end,
+        "the line's span differs from the plain reading");
+  Check(file.record.Full() == expected.record, "the record differs from the plain reading");
+  std::string own;
+  Check(file.CurrentLineText(own) == err::kNone, "CurrentLineText failed");
+  Check(own == bytes.substr(static_cast<std::size_t>(span.start),
+                            static_cast<std::size_t>(span.text_end - span.start)),
+        "CurrentLineText is not the line's bytes");
+}
+
 // Reads every line from where the file stands now; checks each against the plain reading.
 std::vector<Line> ReadAll(platform::LineFile& file, platform::ErrorState& errors,
                           std::string_view bytes, std::uint64_t first_start) {
@@ -40,7 +62,7 @@
   for (;;) {
     Check(lines.size() <= bytes.size() + 1, "more lines than bytes: reading does not end");
     const bool at_end = file.AtEnd();
-    Check(errors.ErrorCode() == err::kNone, "AtEnd failed");
+    CheckNoError(errors, "AtEnd failed");
     file.Next();
     if (errors.ErrorCode() != err::kNone) {
       Check(errors.ErrorCode() == err::kRecordNotAvailable, "Next failed with another error");
@@ -51,23 +73,32 @@
       return lines;
     }
     Check(!at_end, "Next read a line although AtEnd said there was none");
-    const platform::LineFile::Span span = file.CurrentSpan();
     const Line expected = ExpectedLine(bytes, expected_start);
-    Check(span.start == expected_start, "a line does not start where the previous one ended");
-    Check(span.start <= span.text_end && span.text_end <= span.end && span.end <= bytes.size(),
-          "a span out of order or past the end of the file");
-    Check(span.end > span.start, "a line of no bytes: reading does not move on");
-    Check(span.text_end == expected.text_end && span.end == expected.end,
-          "the line's span differs from the plain reading");
-    Check(file.record.Full() == expected.record, "the record differs from the plain reading");
-    std::string own;
-    Check(file.CurrentLineText(own) == err::kNone, "CurrentLineText failed");
-    Check(own == bytes.substr(static_cast<std::size_t>(span.start),
-                              static_cast<std::size_t>(span.text_end - span.start)),
-          "CurrentLineText is not the line's bytes");
+    CheckCurrentLine(file, bytes, expected);
     lines.push_back(expected);
-    expected_start = span.end;
+    expected_start = expected.end;
   }
+}
+
+// Adds two lines to the open file, which held `bytes`, and closes it: the first line goes
+// over the trailing Ctrl-Z bytes, the second after it.
+void CheckAdding(mailmend::fakes::FakeFileSystem& files, const std::string& path,
+                 platform::LineFile& file, platform::ErrorState& errors,
+                 const std::string& bytes) {
+  file.record = "ADDED";
+  file.Add();
+  CheckNoError(errors, "Add failed");
+  file.record = "";
+  file.Add();
+  CheckNoError(errors, "the second Add failed");
+  file.Close();
+  CheckNoError(errors, "Close failed");
+  std::string expected = bytes;
+  while (!expected.empty() && expected.back() == kCtrlZ) {
+    expected.pop_back();
+  }
+  expected += "ADDED\r\n\r\n";
+  Check(files.ReadFile(path) == expected, "Add did not write over the Ctrl-Z padding only");
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   platform::LineFile file(files, errors, false);
   file.name = path;
   file.Open(platform::Access::kReadWrite, platform::Lock::kExclusive);
-  Check(errors.ErrorCode() == err::kNone, "Open failed");
+  CheckNoError(errors, "Open failed");
 
   file.SetToStart();
   const std::vector<Line> lines = ReadAll(file, errors, bytes, 0);
@@ -100,20 +131,6 @@
     Check(again.size() == lines.size() - from, "reading again from a line start differs");
   }
 
-  // Adding: the first line goes over the trailing Ctrl-Z bytes, the second after it.
-  file.record = "ADDED";
-  file.Add();
-  Check(errors.ErrorCode() == err::kNone, "Add failed");
-  file.record = "";
-  file.Add();
-  Check(errors.ErrorCode() == err::kNone, "the second Add failed");
-  file.Close();
-  Check(errors.ErrorCode() == err::kNone, "Close failed");
-  std::string expected = bytes;
-  while (!expected.empty() && expected.back() == kCtrlZ) {
-    expected.pop_back();
-  }
-  expected += "ADDED\r\n\r\n";
-  Check(files.ReadFile(path) == expected, "Add did not write over the Ctrl-Z padding only");
+  CheckAdding(files, path, file, errors, bytes);
   return 0;
 }
